The tests for `--eep` and `--plugin` judge the two options as a pair, and they compare the version list only through a fixed table of names. The functions that read one option's value, and the words offered for the shell's completion, go unchecked. A completion word that its option refuses, or a new list entry that the table lacks, would pass unnoticed. Please have the tests cover these too, and add cases for `--eep 4 --plugin 0`, `--eep Auto` and an empty `--plugin`. The program's behaviour stays as it is.

The comment at the top says what the tests cover today: one table of accepted and refused pairs, and a second test that looks up entries of the version list. Both work through `fromOptions`, which judges `--eep` and `--plugin` together. `EepVersionOption` offers more than that. `mainVersion` and `pluginBits` each read one value, and `eepWords` and `pluginWords` supply the words for the shell's completion. The stated aim is that the command line and the list cannot drift apart, and these four functions belong to the command line as well.

The completion words are the clearest risk. Suppose `pluginWords` offered "8", because 8 is the field value behind Plugin4. The table already expects `--eep 5 --plugin 8` to be refused with a message that ends in "not '8'", so the shell would suggest a word that the program rejects. The table would still pass, because it asks only about the pair and never about the source of the word. With the words checked against `pluginBits`, "8" gives `nullopt` and the test fails, naming the word.

The second gap lies in the test that follows the version list. It starts from its own table of names and looks each one up, so it can detect a listed name whose fields have changed. It cannot detect an entry of the list that has no row. I therefore also go through `versionEntries()` and require a row for every entry except the one that detects its fields from the registry. `EepVersionEntry` has a `detect` flag for exactly that, so the check does not need to repeat the text "Auto".

For the functions that read one value, I reuse the existing table rather than write a second one. Its rows already hold the inputs and the expected fields, and a parallel table would be another place that could drift. When a row expects a version, `mainVersion` must give that row's `version`, and `pluginBits` must give its `plugin` if a plugin was given. For `--eep 5 --plugin NONE` this means 5 and 0.

Refused rows need more care, because not every refusal comes from a wrong value. `--eep 6 --plugin 3` fails with "--plugin 3 needs --eep 5: only EEP5 has plugins", yet each value is valid by itself: `mainVersion("6")` gives 6 and `pluginBits("3")` gives 4. If I simply demanded that a refused pair contain a refused value, the test would be wrong. The problem text already separates the cases. A wrong version starts with "--eep needs", and a wrong plugin starts with "--plugin needs 3".

That second prefix has to include the 3. The row with a plugin but no version expects "--plugin needs --eep", and its value "3" is perfectly valid for `pluginBits`. A shorter prefix would count that row as a wrong plugin and expect `nullopt`. With the longer prefix the row falls on the correct side, and `pluginBits("3")` must have a value there.

One combination tells nothing about the plugin. When the version is refused, the message speaks of `--eep`, whatever the plugin holds. I therefore leave `pluginBits` unjudged when the problem is a wrong version. Otherwise the test would draw a conclusion from a text that does not mention the plugin at all.

The three new pairs fill in inputs that sit close to existing ones. `--plugin 0` is tried with versions 5 and 6, while version 4 is tried with "none", so `--eep 4 --plugin 0` completes that group with `EepVersion{4, 0}`. "Auto" is a text of the version list but not a main version, so `--eep` must refuse it just as it refuses "EEP5". An empty `--eep` already has its row, and an empty `--plugin` deserves the same, with a message that ends in "not ''".

These expectations follow from the documented behaviour and not from a guess. The header says that `mainVersion` gives `nullopt` for anything other than 4, 5 or 6, and that `pluginBits` does so for anything other than 3, 4, 5, 0 or "none". The message texts are the ones that the neighbouring rows already expect, with only the quoted value replaced.

For completion I add a test of its own, because the words do not belong to any single pair. It first requires each word to be readable by its option. It then combines every version word with every plugin word, and also with no plugin, and collects the versions that result. Each list entry with fixed fields must appear among them. Pairs that are refused, such as 6 with 3, are skipped, since the shell completes each option separately and such a pair is a legitimate refusal.

I considered comparing `eepWords` and `pluginWords` with literal lists. That would fix their order and also whether both "0" and "none" are offered, and the header promises neither. Checking that the words are valid and sufficient states what completion needs, and it leaves the choice of spelling to the program. The price is that a lost "none" would go unnoticed, because leaving out `--plugin` leads to the same version. I accept that, as the user can still reach every entry.

The help texts stay out of this, because the header does not say what they contain, and a check on them would rest on a guess. On the technical side, the search for a row uses `std::any_of` over the plain array, so the file needs `<algorithm>` and `<iterator>`. The existing checks all remain as they are, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks how the texts of --eep and --plugin become an EEP version, or a message that says why
  * they cannot. One table runs through accepted and refused pairs and compares the version, the
- * English text and the start of the German one. A second test looks up entries of the version list
- * and requires the options to give the same two fields, so that the command line and the list
- * cannot drift apart.
+ * English text and the start of the German one; each value of a pair is also read alone. A second
+ * test looks up the entries of the version list and requires the options to give the same two
+ * fields, so that the command line and the list cannot drift apart. A third one does the same for
+ * the words that the shell completes.
  */
 #include "shell/EepVersionOption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // Both programs take --eep and --plugin in the words of the version list:
 // what the list cannot hold is refused, never passed on as plugin bits.
@@ -38,6 +42,7 @@
         {"5", "none", EepVersion{5, 0}, {}},
         {"5", "NONE", EepVersion{5, 0}, {}},
         {"6", "0", EepVersion{6, 0}, {}},
+        {"4", "0", EepVersion{4, 0}, {}},
         {"4", "none", EepVersion{4, 0}, {}},
         {std::nullopt, std::nullopt, std::nullopt, {}},
         {std::nullopt, "3", std::nullopt, "--plugin needs --eep"},
@@ -47,12 +52,14 @@
         {"+5", std::nullopt, std::nullopt, "--eep needs 4, 5 or 6, not '+5'"},
         {" 5", std::nullopt, std::nullopt, "--eep needs 4, 5 or 6, not ' 5'"},
         {"EEP5", std::nullopt, std::nullopt, "--eep needs 4, 5 or 6, not 'EEP5'"},
+        {"Auto", std::nullopt, std::nullopt, "--eep needs 4, 5 or 6, not 'Auto'"},
         {"", std::nullopt, std::nullopt, "--eep needs 4, 5 or 6, not ''"},
         {"99999999999", std::nullopt, std::nullopt, "--eep needs 4, 5 or 6, not '99999999999'"},
         {"5", "8", std::nullopt, "--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not '8'"},
         {"5", "16", std::nullopt, "--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not '16'"},
         {"5", "99", std::nullopt, "--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not '99'"},
         {"5", "1", std::nullopt, "--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not '1'"},
+        {"5", "", std::nullopt, "--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not ''"},
         {"5", "Plugin3", std::nullopt,
          "--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not 'Plugin3'"},
         {"6", "3", std::nullopt, "--plugin 3 needs --eep 5: only EEP5 has plugins"},
@@ -77,6 +84,25 @@
             // gives "--plugin", and the German text has to begin with it.
             EXPECT_TRUE(chosen.failure().german().startsWith(c.problem.section(QLatin1Char(' '), 0, 0)))
                 << qPrintable(chosen.failure().german());
+        }
+        // Each value is also read alone. Only a wrong value is refused there; a plugin that merely
+        // lacks its version, or comes with another one, is not.
+        const bool wrongEep = c.problem.startsWith(QLatin1String("--eep needs"));
+        const bool wrongPlugin = c.problem.startsWith(QLatin1String("--plugin needs 3"));
+        if (c.eep) {
+            const std::optional<qint32> version = EepVersionOption::mainVersion(*c.eep);
+            EXPECT_EQ(version.has_value(), !wrongEep) << qPrintable(line);
+            if (c.expected) {
+                EXPECT_EQ(version, c.expected->version) << qPrintable(line);
+            }
+        }
+        // The message about a wrong version says nothing about the plugin.
+        if (c.plugin && !wrongEep) {
+            const std::optional<qint32> bits = EepVersionOption::pluginBits(*c.plugin);
+            EXPECT_EQ(bits.has_value(), !wrongPlugin) << qPrintable(line);
+            if (c.expected) {
+                EXPECT_EQ(bits, c.expected->plugin) << qPrintable(line);
+            }
         }
     }
 }
@@ -105,4 +131,41 @@
         // empty optional never equals a version, so a success without one would fail as well.
         EXPECT_EQ(*chosen, (EepVersion{entry->version, entry->plugin})) << name.entry;
     }
+    // An entry added to the list needs a row above, unless it detects its fields.
+    for (const EepVersionEntry& entry : EepInstallation::versionEntries()) {
+        const bool hasRow = std::any_of(std::begin(names), std::end(names), [&entry](const auto& name) {
+            return entry.text == QLatin1String(name.entry);
+        });
+        EXPECT_NE(hasRow, entry.detect) << qPrintable(entry.text);
+    }
 }
+
+// Each word that the shell completes is a value its option takes, and together the words lead to
+// every entry of the version list that has fixed fields.
+TEST(EepVersionOption, CompletesWithWordsThatReachTheVersionList)
+{
+    // The option may also be left out.
+    QList<std::optional<QString>> plugins{std::nullopt};
+    const QStringList pluginWords = EepVersionOption::pluginWords();
+    for (const QString& word : pluginWords) {
+        EXPECT_TRUE(EepVersionOption::pluginBits(word).has_value()) << qPrintable(word);
+        plugins.append(word);
+    }
+    QList<EepVersion> reached;
+    const QStringList eepWords = EepVersionOption::eepWords();
+    for (const QString& word : eepWords) {
+        EXPECT_TRUE(EepVersionOption::mainVersion(word).has_value()) << qPrintable(word);
+        for (const std::optional<QString>& plugin : plugins) {
+            // A refused pair, such as EEP6 with a plugin, leads to no entry.
+            const Expected<std::optional<EepVersion>> chosen = EepVersionOption::fromOptions(word, plugin);
+            if (chosen.ok() && chosen->has_value()) {
+                reached.append(**chosen);
+            }
+        }
+    }
+    for (const EepVersionEntry& entry : EepInstallation::versionEntries()) {
+        if (!entry.detect) {
+            EXPECT_TRUE(reached.contains(EepVersion{entry.version, entry.plugin})) << qPrintable(entry.text);
+        }
+    }
+}
